The sweep report always writes its full per-position detail: the energies by region and magnet zone, the cogging waveform of each torque method, and the slot excitation frames. Users who want just the torque, flux and loss figures still have to store and parse all of it. Let them leave out any of these groups by listing `energy_detail`, `cogging_methods` or `slot_excitation`, separated by commas, in the environment variable `SWEEP_REPORT_OMIT`. Such a sweep should name the groups it lacks under `omitted_sections`. Names that are not recognised have no effect, and without the variable the report stays as it is.

The writer for `SweepWaveforms` has no notion of how much detail a reader wants. It calls `member` unconditionally for the five energy breakdown lists and for `slot_excitation_frames`, and it calls `member_or_null` for seven cogging waveforms that belong to single torque methods. An empty cogging waveform therefore still costs a key with a null, and a filled one costs the whole array.

These groups weigh more than their few lines suggest, because they grow with the number of rotor positions. An `EnergyByRegionSummary` has six numbers and a `MagnetFieldEnergyDetailSummary` has five, so two region lists and three magnet lists give 27 numbers per position. The pretty writer puts each member on its own line, so a sweep of 72 positions spends 1944 lines on these energies before any braces are counted. Each slot excitation frame adds a list of slot contributions on top of that.

I choose the groups by what remains useful without them. The scalar energy series, such as `energy_field_j` and `energy_pm_self_j`, stay when the region and magnet breakdowns go. The selected cogging waveform, `cogging_torque_waveform_nm`, stays when the per-method waveforms go. The slot frames form a group of their own, because someone who checks the winding may want them while having no use for the energy breakdowns.

A single compact mode would be simpler, but it would force that person to choose between everything and nothing. A list of group names costs only a short parsing loop and lets the three choices be combined freely. It also leaves room for another group later without changing what the existing names mean.

The choice has to reach `to_json` somehow, and its signature takes only the sink and the record. That shape is what the generic `emit` looks up for every record type, so an extra parameter would not fit there. An environment variable leaves the signature and the record alone and works for every code path that writes a sweep. The drawback is that the output now depends on process state. I accept that because the default is the complete report and because a reduced report says so itself.

Clearing the lists in the record before writing it would be another way, but it gives the wrong result. An empty vector is written as `[]`, which a reader could take for a sweep that produced no such data. An empty optional among the cogging waveforms becomes a null, which already means that no value was available. Leaving the keys out keeps the deliberate omission distinct from both.

A missing key alone is still ambiguous, since a reader could suspect a writer that does not know the key. For that reason the sweep object carries `omitted_sections`, an array with the names of the groups that are really left out. It comes directly after the object is opened, so a reader of the pretty text meets it before the data. It is written only when at least one group is omitted, which means that a complete report gains no key.

Take the variable unset and a sweep with one position. Today the object starts with `rotor_positions_elec_deg`, and the energy part holds `energy_field_by_region_j` and `energy_field_magnet_detail_j` with one object each. With the new code `getenv` returns a null pointer, all three flags stay false, `write_omitted_sections` returns before it emits a key, and every condition lets its members through in the same order. The text is therefore identical.

Now take `SWEEP_REPORT_OMIT=energy_detail,slot_excitation`. Today the variable means nothing to this writer and all the lists appear. With the new code the object starts with `omitted_sections` holding `energy_detail` and `slot_excitation`. The five breakdown lists and `slot_excitation_frames` are gone, while `energy_field_j`, `energy_current_source_work_j` and the seven per-method cogging keys are still written.

The loop takes the text up to the next comma, compares it exactly and continues after the comma. An empty value never enters the loop. A doubled or trailing comma yields at most an empty name, which matches no group, and a repeated name sets the same flag again. The array is built from the flags rather than from the text, so its order is fixed and it holds no duplicates, whatever order the user typed.

An unrecognised name, including a known one with a blank in front of it, is ignored. The writer has no way to return an error, and losing a finished sweep over a typing mistake would be far worse than writing too much. The mistake is still easy to notice, because the misspelled group is absent from `omitted_sections` and its data is still present.

The variable is read once at the start of each sweep object, so a single object cannot follow two different choices. It is not cached for the life of the process, which would make the behaviour hard to test. When a size bound is computed before rendering, both passes run the same function and agree as long as the variable does not change between them. The frame writer, which may run in parallel chunks for long lists, does not touch the environment.

Two comments need care. The one on the selected cogging waveform says that it repeats one of the arrays below, and that holds only while those arrays are written, so it has to mention the omission. The description at the top of the file should also name the variable, since that is where a maintainer looks for what shapes the layout. Code elsewhere that reads one of these keys back from a report probably expects it to be present, and that still has to be checked before anyone sets the variable for such a path.

A test should first pin that the text with the variable unset equals the text with it set to an empty string and to an unknown name. Then each group should be omitted alone, checking that exactly its keys disappear and that `omitted_sections` holds its name. One case with all three names in reverse order, including a duplicate, should check the fixed order of the array. One with cogging data should confirm that `cogging_torque_waveform_nm` survives `cogging_methods`. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,67 @@
  * metrics struct are written flat beside the raw waveforms, and the choice of member writer sets
  * what a reader sees for an absent value. Each object writer opens and closes its own object,
  * while to_json_members writes bare members into an object the caller has opened.
+ * The environment variable SWEEP_REPORT_OMIT can leave groups of detail members out of the sweep
+ * object, which then lists those groups under "omitted_sections".
  */
 #include "solve/drivers/sweep_report.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "json/sink.hpp"
 #include "solve/drivers/report.hpp"
 
 namespace strovane::solve::types {
+
+namespace {
+
+// Names the groups of sweep members to leave out, separated by commas and without blanks, as in
+// "energy_detail,slot_excitation". Unset or empty gives the complete sweep.
+constexpr const char* kOmitVariable = "SWEEP_REPORT_OMIT";
+
+constexpr std::string_view kEnergyDetail = "energy_detail";
+constexpr std::string_view kCoggingMethods = "cogging_methods";
+constexpr std::string_view kSlotExcitation = "slot_excitation";
+
+// The groups hold per-position detail. The scalar energy series and the selected cogging waveform
+// belong to none of them and are always written.
+struct OmittedSections {
+    bool energy_detail = false;    // energies by region and by magnet zone
+    bool cogging_methods = false;  // cogging waveforms of the single torque methods
+    bool slot_excitation = false;  // slot excitation frames
+};
+
+// An unknown name is ignored, because a finished sweep should not be lost over a misspelling. It
+// shows in the report by its absence from "omitted_sections".
+OmittedSections omitted_sections_from_environment() {
+    OmittedSections omit;
+    const char* text = std::getenv(kOmitVariable);
+    if (text == nullptr) return omit;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == kEnergyDetail) omit.energy_detail = true;
+        if (name == kCoggingMethods) omit.cogging_methods = true;
+        if (name == kSlotExcitation) omit.slot_excitation = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return omit;
+}
+
+// Writes nothing for a complete sweep, so its layout does not change.
+void write_omitted_sections(json::Sink& s, const OmittedSections& omit) {
+    if (!omit.energy_detail && !omit.cogging_methods && !omit.slot_excitation) return;
+    s.key("omitted_sections");
+    s.begin_array();
+    if (omit.energy_detail) s.string_value(kEnergyDetail);
+    if (omit.cogging_methods) s.string_value(kCoggingMethods);
+    if (omit.slot_excitation) s.string_value(kSlotExcitation);
+    s.end_array();
+}
+
+}  // namespace
 
 // One frame ties a rotor angle and its source current angle to the phase currents and the slot
 // contributions that go with them.
@@ -34,6 +88,10 @@
     using json::member_or_null;
     using json::member_or_omit;
     s.begin_object();
+    // Read once, so that the whole object follows one choice. An omitted group has no keys at all,
+    // whichever writer its members use.
+    const OmittedSections omit = omitted_sections_from_environment();
+    write_omitted_sections(s, omit);
     member(s, "rotor_positions_elec_deg", v.rotor_positions_elec_deg);
     // The phase currents are left out when absent, so a reader has to test for the key rather than
     // for null.
@@ -52,15 +110,23 @@
     member(s, "energy_potential_j", v.energy_potential_j);
     member(s, "energy_coenergy_j", v.energy_coenergy_j);
     member(s, "energy_field_j", v.energy_field_j);
-    member(s, "energy_field_by_region_j", v.energy_field_by_region_j);
-    member(s, "energy_field_magnet_detail_j", v.energy_field_magnet_detail_j);
+    // The breakdowns stand next to the series they split up, so the energy_detail group is tested
+    // in three places to keep the order of the keys.
+    if (!omit.energy_detail) {
+        member(s, "energy_field_by_region_j", v.energy_field_by_region_j);
+        member(s, "energy_field_magnet_detail_j", v.energy_field_magnet_detail_j);
+    }
     member(s, "energy_current_source_work_j", v.energy_current_source_work_j);
     member(s, "energy_pm_source_work_j", v.energy_pm_source_work_j);
-    member(s, "energy_pm_source_work_magnet_detail_j", v.energy_pm_source_work_magnet_detail_j);
+    if (!omit.energy_detail) {
+        member(s, "energy_pm_source_work_magnet_detail_j", v.energy_pm_source_work_magnet_detail_j);
+    }
     member(s, "energy_pm_self_j", v.energy_pm_self_j);
     member(s, "energy_potential_with_pm_self_j", v.energy_potential_with_pm_self_j);
-    member(s, "energy_coenergy_by_region_j", v.energy_coenergy_by_region_j);
-    member(s, "energy_coenergy_magnet_detail_j", v.energy_coenergy_magnet_detail_j);
+    if (!omit.energy_detail) {
+        member(s, "energy_coenergy_by_region_j", v.energy_coenergy_by_region_j);
+        member(s, "energy_coenergy_magnet_detail_j", v.energy_coenergy_magnet_detail_j);
+    }
     member(s, "torque_energy_fd_nm", v.metrics.torque_energy_fd_nm);
     member(s, "torque_coenergy_fd_nm", v.metrics.torque_coenergy_fd_nm);
     member(s, "avg_torque_energy_fd_nm", v.metrics.avg_torque_energy_fd_nm);
@@ -100,18 +166,21 @@
     member_or_null(s, "cogging_rotor_positions_elec_deg", v.cogging_rotor_positions_elec_deg);
     // Repeats one of the per-method arrays below, namely the one the stage selected, and
     // cogging_torque_nm is its peak-to-peak value. Entries line up with
-    // cogging_rotor_positions_elec_deg by index.
+    // cogging_rotor_positions_elec_deg by index. It is written even when the cogging_methods group
+    // is omitted, and is then the only cogging waveform in the object.
     member_or_null(s, "cogging_torque_waveform_nm", v.cogging_torque_waveform_nm);
-    member_or_null(s, "cogging_torque_contour_waveform_nm", v.cogging_torque_contour_waveform_nm);
-    member_or_null(s, "cogging_torque_area_mst_waveform_nm", v.cogging_torque_area_mst_waveform_nm);
-    member_or_null(s, "cogging_torque_arkkio_waveform_nm", v.cogging_torque_arkkio_waveform_nm);
-    // Both weighted-stress arrays are null together when a single position lacked the value, even
-    // though the other cogging arrays are present.
-    member_or_null(s, "cogging_torque_weighted_stress_waveform_nm", v.cogging_torque_weighted_stress_waveform_nm);
-    member_or_null(s, "cogging_torque_weighted_stress_centered_waveform_nm",
-                   v.cogging_torque_weighted_stress_centered_waveform_nm);
-    member_or_null(s, "cogging_torque_contour_inner_waveform_nm", v.cogging_torque_contour_inner_waveform_nm);
-    member_or_null(s, "cogging_torque_contour_outer_waveform_nm", v.cogging_torque_contour_outer_waveform_nm);
+    if (!omit.cogging_methods) {
+        member_or_null(s, "cogging_torque_contour_waveform_nm", v.cogging_torque_contour_waveform_nm);
+        member_or_null(s, "cogging_torque_area_mst_waveform_nm", v.cogging_torque_area_mst_waveform_nm);
+        member_or_null(s, "cogging_torque_arkkio_waveform_nm", v.cogging_torque_arkkio_waveform_nm);
+        // Both weighted-stress arrays are null together when a single position lacked the value,
+        // even though the other cogging arrays are present.
+        member_or_null(s, "cogging_torque_weighted_stress_waveform_nm", v.cogging_torque_weighted_stress_waveform_nm);
+        member_or_null(s, "cogging_torque_weighted_stress_centered_waveform_nm",
+                       v.cogging_torque_weighted_stress_centered_waveform_nm);
+        member_or_null(s, "cogging_torque_contour_inner_waveform_nm", v.cogging_torque_contour_inner_waveform_nm);
+        member_or_null(s, "cogging_torque_contour_outer_waveform_nm", v.cogging_torque_contour_outer_waveform_nm);
+    }
     member(s, "total_time_ms", v.total_time_ms);
     member(s, "rated_speed_rpm", v.rated_speed_rpm);
     // The loaded and no-load passes get their own flux-linkage and back-EMF keys, in addition to
@@ -133,7 +202,9 @@
     member(s, "no_load_back_emf_a_physical_v", v.metrics.no_load_back_emf_physical_v.a);
     member(s, "no_load_back_emf_b_physical_v", v.metrics.no_load_back_emf_physical_v.b);
     member(s, "no_load_back_emf_c_physical_v", v.metrics.no_load_back_emf_physical_v.c);
-    member(s, "slot_excitation_frames", v.slot_excitation_frames);
+    // Each frame carries a list of slot contributions, so this group grows with the number of
+    // positions and with the number of slots.
+    if (!omit.slot_excitation) member(s, "slot_excitation_frames", v.slot_excitation_frames);
     member(s, "loaded_nonlinear_iterations", v.loaded_nonlinear_iterations);
     member(s, "no_load_nonlinear_iterations", v.no_load_nonlinear_iterations);
     member(s, "core_loss_w", v.core_loss_w);
